When a service mapping document has several mistakes in its using and type declarations, parsing stops at the first one. Whoever mends the document learns of the next mistake only after another attempt, and no message says on which line the declaration stands. Malformed XML caught by the first scan is even reported at row 0, column 0. Report the faulty declarations of the service together, each with its line, and give the real position for malformed XML. The error number must still be that of the first fault, and a badly broken document must not produce an endless description.

The checks on the `<using>` and `<type>` elements each throw as soon as they fail. Most go through `invalid()`, and the ProgID check throws its own `RaisedError` with `UnknownTypeMapper`. The first failing check therefore ends the reading, and everything after it in the document stays unexamined. For a document that somebody writes by hand this is slow work: mend one attribute, run again, and meet the next complaint.

The messages are also hard to place. "ett <using>-element saknar ID" cannot name the element, because the missing ID is exactly what would have named it. If I listed several faults without a position, two such elements would give two identical lines. Gathering the faults and giving their lines therefore belong together.

The malformed XML message does have a position, but it is wrong in the common case. The condition is `scan.hasError() || !document.setContent(...)`, so a scan error short-circuits the DOM parse. `line` and `column` are filled in only by `setContent`, and they still hold their initial 0. A document consisting of `<servicemapping><service></servicemapping>` therefore gives "felaktig XML på rad 0, kolumn 0" followed by the scanner's message. The scanner knows where it stopped, so I take `scan.lineNumber()` and `scan.columnNumber()` in that case, which gives row 1 for this input. The DOM parser's own numbers remain in use when it is the one that fails. Both cases go through one small `malformed()` helper, so the wording stays the same.

For the declarations I add a small collector, `DeclarationFaults`, in the anonymous namespace. Its `add()` takes the error number, the offending element and the same text that the check produces today. Its `raiseIfAny()` throws one `RaisedError` after both loops have finished. I prefer this to catching and merging exceptions around each check, because a failed check is an ordinary event here and the loops have to continue after it anyway.

The error number needs care, since callers can branch on it. The header promises `MappingInvalid` for an unusable document and `UnknownTypeMapper` for a foreign PROGID, and one exception carries only one number. The checks keep their order, so the first fault collected is the one that is thrown today. If the collector takes its number from that fault, a document gets the same number as before. A single `<using>` with both a bad `cachable` and a foreign PROGID still counts as `MappingInvalid`, because `cachable` is checked first.

The description opens with the first fault too. For `MappingInvalid` it keeps the prefix "Mappningsdokumentet går inte att använda: ", and for `UnknownTypeMapper` it keeps its own sentence without that prefix. Later faults follow on separate lines without a prefix. I choose a newline as the separator because the ProgID message already contains a semicolon, so a semicolon between faults would be ambiguous.

As an example, take a document whose line 3 is a `<using>` with ID A, the supported PROGID and `cachable="2"`, and whose line 5 is a `<type>` named T with `uses="B"`. Today the description is "Mappningsdokumentet går inte att använda: cachable="2" för A är varken 0 eller 1", and T is never mentioned. With the collector the same text is followed by " (rad 3)", and a second line reads "typen T använder "B", som inget <using>-element deklarerar (rad 5)". The number is `MappingInvalid` in both cases.

Going on after a fault can create false follow-up faults, and I want to avoid those. If a `<using>` with a bad `cachable` were left out of `mappers`, every `<type>` that refers to it would be reported as using an undeclared ID, which is untrue. A declaration with an ID is therefore still inserted when something else in it is wrong. That is safe, because any collected fault makes the function throw before it returns a mapping. A duplicate ID is simply inserted again, which makes no difference to the `contains()` checks.

Two faults do end the checking of their own element: a `<using>` without an ID and a `<type>` without a name. The remaining messages for those elements identify them by precisely that attribute, so going on would give text with a hole in it. The loop continues with the next element instead. An empty ID is still never inserted, so a `<type>` without `uses` keeps failing the lookup as it does now. A `<type>` with an undeclared mapper is also skipped, so no node is built for it.

The collecting has to be bounded. The parser is also run on hostile input by the benchmark, and a document with thousands of nameless types must not grow a description of thousands of lines. I stop at 20 faults: `add()` then appends a line saying that reading was broken off and that there may be more, and throws at once. That limits the number of messages built, and 20 is already more than anyone mends in one sitting. If a document has exactly 20 faults, the closing line still says only that more may exist, which is true as far as the reader has looked.

The line comes from `QDomElement::lineNumber()`, which the parser records when it builds the tree. For a start tag spread over several lines it is probably the line where the tag ends, which is close enough to find it. I append the position to the finished text instead of running a second `arg()` over it. An attribute value is free text and may itself contain "%1", and a later `arg()` would substitute into it.

A wrong root element or a missing service still throws straight away through `invalid()`. Neither leaves any declarations to go through, so there is nothing to collect. A document without faults yields the same types in the same order, because `raiseIfAny()` does nothing when the count is 0.

Tests should pin down the two-fault example with its number, both texts and both lines. They should also cover a foreign PROGID followed by an undeclared `uses`, which must give `UnknownTypeMapper`, and the reverse order inside one `<using>`, which must give `MappingInvalid`. A faulty but declared ID must not produce a complaint about the types that use it. A document with more than 20 faults should end with the closing line, and a truncated document should report a row other than 0. Existing tests that compare a whole description for equality would have to allow for the added line; I expect that they mostly compare the number, but that still has to be checked.

@@ -4,8 +4,9 @@
  * needs a unique ID, cachable must be 0 or 1, and only the generic mapper's ProgID is accepted.
  * Each <type> under any <types> then becomes a MappedType that keeps its namespace, its name and a
  * DOM node wrapping the element. Text that is empty or only whitespace yields a mapping with no
- * types. Every rejection throws MappingInvalid, except an unsupported ProgID, which throws
- * UnknownTypeMapper.
+ * types. Faults in the <using> and <type> elements are gathered, each with its line, and thrown
+ * together under the number of the first. Every rejection counts as MappingInvalid, except an
+ * unsupported ProgID, which counts as UnknownTypeMapper.
  */
 #include "mappingdocument.h"
 
@@ -21,11 +22,62 @@
 
 namespace {
 
+QString unusable(const QString &what)
+{
+    return QStringLiteral("Mappningsdokumentet går inte att använda: %1").arg(what);
+}
+
 [[noreturn]] void invalid(const QString &what)
 {
-    throw RaisedError(ErrorNumber::MappingInvalid, QStringLiteral("SoapClient"),
-                      QStringLiteral("Mappningsdokumentet går inte att använda: %1").arg(what));
-}
+    throw RaisedError(ErrorNumber::MappingInvalid, QStringLiteral("SoapClient"), unusable(what));
+}
+
+[[noreturn]] void malformed(qint64 line, qint64 column, const QString &message)
+{
+    invalid(QStringLiteral("felaktig XML på rad %1, kolumn %2: %3")
+                .arg(line)
+                .arg(column)
+                .arg(message));
+}
+
+// The faults in one service's declarations, raised together so that whoever mends the document
+// sees them at once. The first fault decides the error number and opens the description; each
+// later one follows on a line of its own.
+class DeclarationFaults
+{
+public:
+    // Raises at once when the limit is reached, so a hopeless document is not read to its end.
+    void add(std::int32_t number, const QDomElement &element, const QString &what)
+    {
+        // Appended, not filled in with arg: the text may quote an attribute that contains "%1".
+        const QString placed = what + QStringLiteral(" (rad %1)").arg(element.lineNumber());
+        if (m_count == 0) {
+            m_number = number;
+            m_description = number == ErrorNumber::MappingInvalid ? unusable(placed) : placed;
+        } else {
+            m_description += QLatin1Char('\n');
+            m_description += placed;
+        }
+        if (++m_count == MaxFaults) {
+            m_description += QStringLiteral("\nLäsningen avbröts efter %1 fel; fler kan finnas")
+                                 .arg(m_count);
+            raiseIfAny();
+        }
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_count > 0)
+            throw RaisedError(m_number, QStringLiteral("SoapClient"), m_description);
+    }
+
+private:
+    static constexpr int MaxFaults = 20;
+
+    int m_count = 0;
+    std::int32_t m_number = 0;
+    QString m_description;
+};
 
 // The mapping document's elements are unqualified; compare local names only.
 QString nameOf(const QDomElement &element)
@@ -68,13 +120,12 @@
     QString message;
     int line = 0;
     int column = 0;
+    if (scan.hasError())
+        malformed(scan.lineNumber(), scan.columnNumber(), scan.errorString());
     // The DOM parse runs only after a clean scan, with namespace processing on so that localName
     // is filled in.
-    if (scan.hasError() || !document.setContent(text, true, &message, &line, &column))
-        invalid(QStringLiteral("felaktig XML på rad %1, kolumn %2: %3")
-                    .arg(line)
-                    .arg(column)
-                    .arg(scan.hasError() ? scan.errorString() : message));
+    if (!document.setContent(text, true, &message, &line, &column))
+        malformed(line, column, message);
 
     const QDomElement root = document.documentElement();
     if (nameOf(root) != QLatin1String("servicemapping"))
@@ -88,24 +139,33 @@
     if (service.isNull())
         invalid(QStringLiteral("tjänsten %1 saknas").arg(serviceName));
 
-    QHash<QString, QString> mappers; // ID -> PROGID
+    DeclarationFaults faults;
+    // ID -> PROGID. A faulty declaration is entered too, so that the types using it are not
+    // reported as well.
+    QHash<QString, QString> mappers;
     for (const QDomElement &using_ : childElements(service, QStringLiteral("using"))) {
         const QString id = using_.attribute(QStringLiteral("ID"));
         const QString progId = using_.attribute(QStringLiteral("PROGID"));
         // A missing cachable counts as "0".
         const QString cachable = using_.attribute(QStringLiteral("cachable"), QStringLiteral("0"));
-        if (id.isEmpty())
-            invalid(QStringLiteral("ett <using>-element saknar ID"));
+        if (id.isEmpty()) {
+            // The messages below name the declaration by its ID, so it is not checked further.
+            faults.add(ErrorNumber::MappingInvalid, using_,
+                       QStringLiteral("ett <using>-element saknar ID"));
+            continue;
+        }
         if (mappers.contains(id))
-            invalid(QStringLiteral("ID \"%1\" förekommer två gånger").arg(id));
+            faults.add(ErrorNumber::MappingInvalid, using_,
+                       QStringLiteral("ID \"%1\" förekommer två gånger").arg(id));
         if (cachable != QLatin1String("0") && cachable != QLatin1String("1"))
-            invalid(QStringLiteral("cachable=\"%1\" för %2 är varken 0 eller 1").arg(cachable, id));
-        // Checked only after the ID and cachable checks, so a document that is malformed there
-        // fails with MappingInvalid first.
+            faults.add(ErrorNumber::MappingInvalid, using_,
+                       QStringLiteral("cachable=\"%1\" för %2 är varken 0 eller 1").arg(cachable, id));
+        // Checked only after the ID and cachable checks, so a declaration that is malformed there
+        // counts as MappingInvalid first.
         if (progId != QLatin1String(GenericMapperProgId))
-            throw RaisedError(ErrorNumber::UnknownTypeMapper, QStringLiteral("SoapClient"),
-                              QStringLiteral("Typmappningen \"%1\" (ID %2) finns inte; endast %3 stöds")
-                                  .arg(progId, id, QLatin1String(GenericMapperProgId)));
+            faults.add(ErrorNumber::UnknownTypeMapper, using_,
+                       QStringLiteral("Typmappningen \"%1\" (ID %2) finns inte; endast %3 stöds")
+                           .arg(progId, id, QLatin1String(GenericMapperProgId)));
         // Our mapper keeps no state between elements, so cached or not it behaves the same.
         mappers.insert(id, progId);
     }
@@ -115,12 +175,18 @@
         for (const QDomElement &type : childElements(types, QStringLiteral("type"))) {
             const QString name = type.attribute(QStringLiteral("name"));
             const QString uses = type.attribute(QStringLiteral("uses"));
-            if (name.isEmpty())
-                invalid(QStringLiteral("ett <type>-element saknar name"));
-            // An empty ID is rejected above, so a <type> without uses always fails here.
-            if (!mappers.contains(uses))
-                invalid(QStringLiteral("typen %1 använder \"%2\", som inget <using>-element deklarerar")
-                            .arg(name, uses));
+            if (name.isEmpty()) {
+                faults.add(ErrorNumber::MappingInvalid, type,
+                           QStringLiteral("ett <type>-element saknar name"));
+                continue;
+            }
+            // An empty ID is never entered above, so a <type> without uses always fails here.
+            if (!mappers.contains(uses)) {
+                faults.add(ErrorNumber::MappingInvalid, type,
+                           QStringLiteral("typen %1 använder \"%2\", som inget <using>-element deklarerar")
+                               .arg(name, uses));
+                continue;
+            }
             MappedType mapped;
             // A missing targetNamespace gives an empty namespace.
             mapped.type = {type.attribute(QStringLiteral("targetNamespace")), name};
@@ -130,6 +196,7 @@
             mapping.m_types.push_back(std::move(mapped));
         }
     }
+    faults.raiseIfAny();
     return mapping;
 }
 
